The motion model tests say almost nothing about point hooks. They check that a fresh model has no pre-hook, but no model is ever mapped with hooks installed. A mistake in the arguments a hook receives, in the order of the steps or in the final division would go unnoticed. Please cover hooked homography and rotation models: what the hooks are given, what the point maps return with and without a post-hook, and the refusal when W is zero. Also check that a fresh model has no post-hook, and that an unhooked affine model ignores the extra arguments.

The init test loops over the supported kinds, checks that the six slots are installed and then looks at `pointHookPre.fn`. The record has a second hook, `pointHookPost`, which the loop does not look at. If init left a stray pointer there, every expectation in the loop would still pass, and the point maps could later call garbage. The header says init zeroes the record, so expecting a null post-hook as well is safe for each kind in the list.

The larger gap is behaviour. `kel_vc_MotionModel_setPointHooks` promises a chain: the point becomes homogeneous Q15, goes through the pre-hook, the model's vector map and the post-hook, and a plain division takes the place of a missing post-hook. Several mistakes are easy to make in such a chain, for example swapping the extra arguments, passing whole pixels where Q15 is due, or dividing although a post-hook exists. A useful test has to observe the arguments as well as the final point.

I therefore want two small hooks that record what they are called with through their user pointer. A vector of `int32_t` is enough for the record, because gtest compares and prints it directly and `std::vector` needs no comparison helper of my own. The pre-hook also moves the point one pixel to the right, so a skipped pre-hook changes the result. The post-hook returns X and Y undivided, so a division that wrongly follows it shows up too.

For the model I choose a homography that sends (x, y, 1) to (x + 2, y − 1, 4). An affine model would be a poor choice here, because its vector map leaves the third component unwritten, and the W that reaches the post-hook would then rest on something the header does not spell out. The small integers in this matrix keep every product exact in double, so I can compare with equality and need no tolerance.

Take the point (4, −2) with the extra arguments 640 and 480. The pre-hook must receive 4 and −2 in Q15 with both extras, and it hands on (5, −2, 1). The matrix gives (7, −3, 4), so the post-hook must see those three values in Q15, again with 640 and 480. Since it does not divide, the Q15 map returns 7 and −3 in Q15. The integer slot called with the plain point (4, −2) must return 7 and −3, while the pre-hook still receives Q15 coordinates but zeros for the extras, because a slot has no way to pass them.

Without a post-hook the same point divides by 4, which gives 1.75 and −0.75. In Q15 these are 57344 and −24576, and the integer map rounds them to 2 and −1. A truncating integer map would give 1 and 0, so this input separates the two behaviours, and it avoids exact halves, whose rounding direction the header does not state. Setting the last matrix entry to 0 makes W zero, and the call must return `kBad`. I check only the status there, since the hook contract does not say whether the outputs stay untouched.

A rotation deserves its own case, because it has no pixel point map of its own and hooks are what make its point slots usable. With the identity rotation and the same pre-hook, the Q15 point (1, 2) must come out as (32769, 2). I use the identity so that the expected integers do not depend on how a quaternion is normalised.

The unhooked side belongs next to the translation by (3, −2), where the integer slot already sends (10, 10) to (13, 8). I call `kel_vc_MotionModel_mapPointIntAt` there with a different point, (20, 30), and the extras 640 and 480, and expect (23, 28). Reusing (10, 10) would be weaker, because `x` and `y` already hold 13 and 8 at that moment, and a call that wrote nothing would pass. I leave the status of a failing hook out, because the header does not define how it is passed on.

@@ -44,6 +44,25 @@
   return m;
 }
 
+// The integer arguments of a point hook's last call; the hooks below get one as their user pointer.
+typedef std::vector<int32_t> HookCall;
+
+// Moves the point one pixel to the right, so that a skipped pre-hook changes the result.
+kel_com_Status recordPre(void* user, int32_t* xOut, int32_t* yOut, int32_t* wOut, int32_t x, int32_t y,
+                         int32_t extra1, int32_t extra2) {
+  *static_cast<HookCall*>(user) = {x, y, extra1, extra2};
+  *xOut = x + (1 << 15), *yOut = y, *wOut = 1 << 15;
+  return 0;
+}
+
+// Returns X and Y undivided, so that a division after the post-hook changes the result.
+kel_com_Status recordPost(void* user, int32_t* xOut, int32_t* yOut, int32_t x, int32_t y, int32_t w, int32_t extra1,
+                          int32_t extra2) {
+  *static_cast<HookCall*>(user) = {x, y, w, extra1, extra2};
+  *xOut = x, *yOut = y;
+  return 0;
+}
+
 // Exact comparison of all six fields; fixed-point results here are expected bit for bit.
 bool sameAffine(const kel_vc_AffineQ15& a, const kel_vc_AffineQ15& b) {
   return a.a == b.a && a.b == b.b && a.tx == b.tx && a.c == b.c && a.d == b.d && a.ty == b.ty;
@@ -51,12 +70,13 @@
 
 TEST(MotionModel, InitInstallsSlotsPerKindAndRejectsUnknownTypes) {
   // The list mixes affine kinds, the two homography kinds 8 and 18, and the rotation kind 3; every
-  // one must install all six slots and leave the pre-hook empty.
+  // one must install all six slots and leave both point hooks empty.
   for (int type : {2, 6, 14, 24, 8, 18, 3}) {
     kel_vc_MotionModel m = model(type);
     EXPECT_EQ(type, m.type);
     EXPECT_TRUE(m.setIdentity && m.invert && m.compose && m.mapPointInt && m.mapPointQ15 && m.mapVectorQ15);
     EXPECT_EQ(nullptr, (void*)m.pointHookPre.fn);
+    EXPECT_EQ(nullptr, (void*)m.pointHookPost.fn);
   }
   // Init still stores the unknown type but leaves the slots null; every later call must then
   // return kBad without touching either record.
@@ -159,6 +179,10 @@
   a.mapPointInt(&a, &x, &y, 10, 10);
   EXPECT_EQ(13, x);
   EXPECT_EQ(8, y);
+  // The two extra arguments are meant for point hooks; a model without hooks ignores them.
+  ASSERT_EQ(0u, kel_vc_MotionModel_mapPointIntAt(&a, &x, &y, 20, 30, 640, 480));
+  EXPECT_EQ(23, x);
+  EXPECT_EQ(28, y);
   ai.mapPointInt(&ai, &x, &y, 13, 8);
   EXPECT_EQ(10, x);
   EXPECT_EQ(10, y);
@@ -189,6 +213,45 @@
   EXPECT_EQ(0x80000010u, q.mapPointQ15(&q, &x, &y, 1, 2));
   EXPECT_EQ(5, x);
   EXPECT_EQ(6, y);
+}
+
+TEST(MotionModel, PointHooksRunAroundTheVectorMap) {
+  // H sends (x, y, 1) to (x + 2, y − 1, 4). The pre-hook turns (4, −2) into (5, −2), so the
+  // post-hook must get (7, −3, 4) in Q15.
+  kel_vc_MotionModel h = homography(M3{1, 0, 2, 0, 1, -1, 0, 0, 4});
+  HookCall pre, post;
+  int32_t x, y;
+  ASSERT_EQ(0u, kel_vc_MotionModel_setPointHooks(&h, &pre, recordPre, &post, recordPost));
+  ASSERT_EQ(0u, kel_vc_MotionModel_mapPointQ15At(&h, &x, &y, 4 << 15, -(2 << 15), 640, 480));
+  EXPECT_EQ((HookCall{4 << 15, -(2 << 15), 640, 480}), pre);
+  EXPECT_EQ((HookCall{7 << 15, -(3 << 15), 4 << 15, 640, 480}), post);
+  EXPECT_EQ(7 << 15, x);
+  EXPECT_EQ(-(3 << 15), y);
+  // The integer slot also hands Q15 to the hooks, with zeros as the extra arguments.
+  ASSERT_EQ(0u, h.mapPointInt(&h, &x, &y, 4, -2));
+  EXPECT_EQ((HookCall{4 << 15, -(2 << 15), 0, 0}), pre);
+  EXPECT_EQ(7, x);
+  EXPECT_EQ(-3, y);
+
+  // Without a post-hook the result is divided by W: (1.75, −0.75), which rounds to (2, −1).
+  ASSERT_EQ(0u, kel_vc_MotionModel_setPointHooks(&h, &pre, recordPre, nullptr, nullptr));
+  ASSERT_EQ(0u, h.mapPointQ15(&h, &x, &y, 4 << 15, -(2 << 15)));
+  EXPECT_EQ(57344, x);
+  EXPECT_EQ(-24576, y);
+  ASSERT_EQ(0u, h.mapPointInt(&h, &x, &y, 4, -2));
+  EXPECT_EQ(2, x);
+  EXPECT_EQ(-1, y);
+  // W = 0 has no quotient.
+  h.payload.homography.m[8] = 0;
+  EXPECT_EQ(kBad, h.mapPointQ15(&h, &x, &y, 4 << 15, -(2 << 15)));
+
+  // Hooks give a rotation the point maps that it refuses without them.
+  kel_vc_MotionModel q = model(3);
+  q.setIdentity(&q);
+  ASSERT_EQ(0u, kel_vc_MotionModel_setPointHooks(&q, &pre, recordPre, nullptr, nullptr));
+  ASSERT_EQ(0u, q.mapPointQ15(&q, &x, &y, 1, 2));
+  EXPECT_EQ((1 << 15) + 1, x);
+  EXPECT_EQ(2, y);
 }
 
 TEST(MotionModel, QuaternionKindMatchesRotationMatrices) {
